When a launcher part fails to start in the extension test fixture, the run is hard to read. TearDown still stops every part, including those that never came up, so a second fault can bury the first. The failure does not name the part in plain words, and a refused start of the extension device goes unnoticed. A module missing from the build is linked anyway.

Stop just the parts that did start, in today's order, and name the part that failed. Treat a refused extension device as a failure, and fail the suite's setup when a module file is missing.

SetUp brings the launcher up through a fixed run of calls, three of which sit inside ASSERT_EQ: CallbackDeviceStart, ThreadCoreStart and UiThreadStart. A failed ASSERT_EQ returns from SetUp at once. GoogleTest then skips the test body, but it still calls TearDown. TearDown has no idea how far SetUp got, so it runs its whole list of stops every time.

Take CallbackDeviceStart answering 1. Under the present lines SetUp returns right there, with only the thread record created and error recording raised. TearDown then calls ExtensionsDeviceStop, UiThreadStop, ThreadCoreStop and CallbackDeviceStop, although none of those four parts is running. Some of these stops may well tolerate that, but the fixture should not depend on it. If one of them crashes or hangs, the useful message about the callbacks is lost behind the second fault.

The cause is that each start and its matching stop live in two separate functions with nothing linking them. I therefore put each pair in one row of a table, kParts, together with a short name. SetUp walks the table and counts a part in startedCount only once its start has given 0. TearDown counts back down to zero and calls the stop of each counted row. In the CallbackDeviceStart example startedCount is 1, so TearDown calls ThreadRecordRelease and nothing else. If UiThreadStart answers 1, startedCount is 3, and the stops are ThreadCoreStop, CallbackDeviceStop and ThreadRecordRelease, in that order.

I considered asking each subsystem whether it is running before stopping it. The thread core and the UI thread have such queries, and so do the callbacks, but their headers suggest no equivalent for the extension registry. It would also leave TearDown as a second list to keep in step with SetUp by hand. A chain of booleans has the same drawback. The table needs one counter, and a new part brings its stop along in the same row.

The order of calls on a good run must not move, because the extensions may rely on the threads while they terminate. Read forwards, the rows make the same start calls in the same sequence as SetUp does now. Read backwards, they give ExtensionsDeviceStop, the two resets of the hooks and the folder, applicationRunning set to false, UiThreadStop, ThreadCoreStop, CallbackDeviceStop and ThreadRecordRelease, which is exactly the present TearDown. That is why the hooks and the folder override share a row with the extension device. In a row of their own they would be reset before ExtensionsDeviceStop instead of after it.

Some rows need more than a bare function pointer. Thread core start is followed by SystemLockRelease, since ThreadCoreStart leaves the calling thread holding the system lock, and that release should happen only when the start succeeded. applicationRunning gets its own row, so that a refused extension device still has the flag put back to false. The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be constexpr.

ExtensionsDeviceStart returns an int that SetUp ignores today. If it refused, the load would go ahead anyway, and the tests would fail later on lookups that have little to do with the cause. The subsystem header says that a start returns 0 on success, and this function has the same shape as the other starts, so I treat any other value as a failure. Its body is still worth a look to confirm that it follows the convention. On a refusal the row returns before it sets the folder override and the hooks, so there is nothing of its own to undo, and the other five rows are stopped as usual.

The suite setup has a quieter version of the same problem. create_symlink does not require its target to exist, so if k8qGAnalytics.so was never built, the loop still creates a link to it and carries on. The fault then surfaces only when the modules load, probably as a loader text or a failed lookup in some test. With an fs::exists check ahead of the link, the setup stops at that module and prints its path. The links already made for k8qDeviceInfo and k8qReadString do no harm, because GoogleTest still runs the suite's teardown, whose job is to remove the temporary folder.

startedCount has to be a variable in this file, since the fixture's header stays as it is. That is safe because GoogleTest runs the tests of one process one after another, and TearDown always brings the count back to 0 before the next SetUp. A repeated run in the same process therefore starts from a clean count too. The message adds the row's name to the assertion, because inside a loop the expression part.start() alone would no longer say which part failed.

The existing module tests already pin the successful path, since they read function tables through Slots after a full start and need all of it to work. The failure paths are harder to pin, because nothing here forces a start to fail. They can be checked by hand by making one row return 1 for a moment and confirming that only the rows before it are stopped. Moving one built module aside should likewise make the suite's setup fail with that module's path.

@@ -2,13 +2,14 @@
  * Starts the launcher's parts around each test and loads five extension modules through links in
  * one temporary folder shared by the suite. SetUp brings up threads, callbacks and the UI thread
  * first, then the extension device, and runs the load while a hook gathers error texts in shown_.
- * TearDown stops the extensions before the threads. Slots and shown_ are what the tests read
- * afterwards.
+ * TearDown stops the parts that did start, last first, so the extensions go before the threads.
+ * Slots and shown_ are what the tests read afterwards.
  */
 #include "tests/extensions/launcher_fixture.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +30,52 @@
 
 namespace k8qtest {
 
+namespace {
+
+// One part of the launcher: start gives 0 on success, stop undoes a start that succeeded.
+struct LauncherPart {
+    const char* name;
+    int (*start)();
+    void (*stop)();
+};
+
+// In start order. A start that fails leaves nothing of its own row for TearDown to undo.
+constexpr LauncherPart kParts[] = {
+    {"thread record",
+     [] { ThreadRecordCreate(); ErrorRecordingRaise(); return 0; },
+     ThreadRecordRelease},
+    {"callbacks", CallbackDeviceStart, CallbackDeviceStop},
+    {"thread core",
+     [] {
+         if (ThreadCoreStart() != 0) return 1;
+         SystemLockRelease();  // the start leaves it held by this thread
+         return 0;
+     },
+     ThreadCoreStop},
+    {"UI thread", UiThreadStart, UiThreadStop},
+    {"application state",
+     [] { DeviceCore().applicationRunning = true; return 0; },
+     [] { DeviceCore().applicationRunning = false; }},
+    {"extension device",
+     [] {
+         ExtensionsSetBuiltins(nullptr, 0);
+         if (ExtensionsDeviceStart() != 0) return 1;
+         ExtensionsFolderOverride(LauncherWithExtensions::folder_.c_str());
+         ExtensionsSetApiTableHooks({BuildExtensionTable, ReleaseExtensionTable});
+         return 0;
+     },
+     [] {
+         ExtensionsDeviceStop();
+         ExtensionsSetApiTableHooks({nullptr, nullptr});
+         ExtensionsFolderOverride(nullptr);
+     }},
+};
+
+// How many rows of kParts are running; TearDown brings it back to 0 after each test.
+size_t startedCount = 0;
+
+}  // namespace
+
 std::string LauncherWithExtensions::folder_;
 std::vector<std::string> LauncherWithExtensions::shown_;
 
@@ -41,6 +88,8 @@
     for (const char* name : {"k8qDeviceInfo", "k8qReadString", "k8qGAnalytics", "k8qSharedProperties",
                              "k8qStackTrace_d"}) {
         const fs::path module = fs::path(K7Q_TEST_BIN_DIR) / "extensions" / (std::string(name) + ".so");
+        // A link to a missing file can be made too, and would fail only at the load.
+        ASSERT_TRUE(fs::exists(module)) << module << " is missing";
         fs::create_symlink(module, fs::path(folder_) / module.filename());
     }
 }
@@ -49,17 +98,10 @@
 void LauncherWithExtensions::TearDownTestSuite() { fs::remove_all(folder_); }
 
 void LauncherWithExtensions::SetUp() {
-    ThreadRecordCreate();
-    ErrorRecordingRaise();
-    ASSERT_EQ(CallbackDeviceStart(), 0);
-    ASSERT_EQ(ThreadCoreStart(), 0);
-    SystemLockRelease();
-    ASSERT_EQ(UiThreadStart(), 0);
-    DeviceCore().applicationRunning = true;
-    ExtensionsSetBuiltins(nullptr, 0);
-    ExtensionsDeviceStart();
-    ExtensionsFolderOverride(folder_.c_str());
-    ExtensionsSetApiTableHooks({BuildExtensionTable, ReleaseExtensionTable});
+    for (const LauncherPart& part : kParts) {
+        ASSERT_EQ(part.start(), 0) << part.name << " did not start";
+        ++startedCount;
+    }
     shown_.clear();
     // Set only around the load, so shown_ holds loading errors and none from the test body. The
     // lambda captures nothing, as shown_ is static.
@@ -72,14 +114,8 @@
 }
 
 void LauncherWithExtensions::TearDown() {
-    ExtensionsDeviceStop();
-    ExtensionsSetApiTableHooks({nullptr, nullptr});
-    ExtensionsFolderOverride(nullptr);
-    DeviceCore().applicationRunning = false;
-    UiThreadStop();
-    ThreadCoreStop();
-    CallbackDeviceStop();
-    ThreadRecordRelease();
+    // Runs after a failed SetUp as well, so it goes by the count and not by the whole table.
+    while (startedCount > 0) kParts[--startedCount].stop();
 }
 
 std::vector<void*> LauncherWithExtensions::Slots(const char* name, uint32_t slots) {
